When SIGINT and SIGTERM both arrive before a watcher listens, only the later one survives: the earlier one is overwritten, and the first watcher's callback never hears of it. The class promises to keep the signals it catches early, so a program that treats the two differently is told the wrong story. Please hand both kept signals to the next watcher's callback, one call each, in the order in which they were caught. Repeats of a signal that is already kept should still give one call. Signals that arrive while a watcher listens should reach it as they do today.

While no watcher listens, signalPipe is -1 and onSignal cannot write to a pipe. It calls pendingSignal.store(signal) instead, and the SignalWatcher constructor later fetches that value with exchange(0) and writes it as one byte. The store is unconditional and there is only one slot, so a second early signal replaces the first without a trace.

Take SIGINT followed by SIGTERM before any watcher exists, with their usual numbers 2 and 15. Today pendingSignal becomes 2, then 15, and the constructor writes the single byte 15, so the callback hears only of SIGTERM. The declaration of catchEarly says that it catches SIGINT and SIGTERM and keeps them for the first watcher, which the single slot does not achieve when both come. A startup phase can take a while, and an interrupt from the terminal followed by a SIGTERM from a supervisor is an ordinary sequence.

The storage has to be usable from a signal handler, which rules out a std::vector or a mutex. Two separate flags, or a bit mask, would be safe and would keep both signals, but they would lose the order of arrival. I prefer to stay with one atomic and pack the numbers into it, one byte per signal, by shifting the older content up and placing the new number in the lowest byte. Both numbers fit in a byte, which the pipe format already relies on, and an unsigned has room for both. The handler must not meet a hidden lock, so a static_assert on is_always_lock_free states that requirement at compile time.

Adding to the packed value is a read followed by a write, so a plain load and store could lose a signal when two threads run the handler at once. A compare_exchange_weak loop solves that: on failure it reloads the current value, and the check for an existing entry runs again. That check keeps each number only once. It preserves today's result for a repeated signal, where two early SIGINTs give one callback, and it bounds the packed value at two entries, so nothing can be shifted out at the top.

With the new storage, the same example goes from 0 to 0x02 and then to 0x020f. Handing over takes the value with exchange(0), fills a small array from its end, and writes the bytes 2 and 15 in one call, so the callback runs for SIGINT and then for SIGTERM. For SIGINT, SIGTERM, SIGINT, the present code delivers only 2, because the last store wins. The new code leaves 0x020f unchanged at the third signal and again delivers 2 and 15.

The handler also covers a race that has to survive. If a watcher sets signalPipe after the handler's first load, its constructor may already have looked for kept signals, so the handler loads signalPipe again and hands over itself. The constructor and the handler will therefore share one function for handing over. Because it takes the whole value with exchange(0), whichever side comes first gets the kept signals, and the other side finds 0 and writes nothing. No signal is delivered twice or left behind by this.

The order needs one more step. installHandler leaves sa_mask empty, so a SIGTERM can interrupt the handler for SIGINT before the latter has kept its number, and the two would then be kept in reverse. Putting both signals into the mask prevents this nesting within a thread. Handlers in two different threads can still run side by side, and then the order is simply the order in which their atomic operations succeed, which is reasonable for signals that are effectively simultaneous.

When signalPipe is already set at the first load, the handler keeps writing its byte directly. This means that a signal arriving after the constructor sets signalPipe, but before it hands over the kept ones, can still overtake them, as it can now. I leave that alone, because the order that matters here is the one among signals caught early. The visible difference for callers is that the callback may run twice right after construction, so a callback that requests a shutdown should tolerate a second call. It already has to do so when both signals arrive while a watcher is running.

A test should call catchEarly, raise SIGINT and then SIGTERM, create a watcher, and expect exactly those two calls in that order. The reverse order deserves a case too, since a bit mask would fail it. A third case should raise one signal twice and expect a single call. A watcher created afterwards should receive nothing, which shows that the kept value is cleared when it is handed over.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Corvane::Cs {
@@ -14,19 +15,45 @@
   namespace {
     // the signal handler can only reach process-wide state
     std::atomic<int> signalPipe{-1};
-    // a signal that came while no watcher listened, for the next watcher
-    std::atomic<int> pendingSignal{0};
+    // the signals that came while no watcher listened, for the next watcher: one byte for each
+    // number, the latest in the lowest byte; 0 when there is none
+    std::atomic<unsigned> pendingSignals{0};
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler must not lock");
+
+    bool isKept(unsigned kept, unsigned char number) {
+      for(; kept != 0; kept >>= 8)
+        if((kept & 0xffu) == number) return true;
+      return false;
+    }
+
+    // keeps a signal behind those kept already; one that is there stays at its place
+    void keepSignal(int signal) {
+      auto number = static_cast<unsigned char>(signal);
+      unsigned kept = pendingSignals.load();
+      while(!isKept(kept, number)) {
+        if(pendingSignals.compare_exchange_weak(kept, (kept << 8) | number)) return;
+      }
+    }
+
+    // moves the kept signals into the pipe, the earliest first; safe in the signal handler
+    void handOverSignals(int fd) {
+      unsigned kept = pendingSignals.exchange(0);
+      unsigned char bytes[sizeof(kept)];
+      std::size_t first = sizeof(bytes);
+      for(; kept != 0; kept >>= 8) bytes[--first] = static_cast<unsigned char>(kept & 0xffu);
+      if(first == sizeof(bytes)) return;
+      [[maybe_unused]] auto written = ::write(fd, bytes + first, sizeof(bytes) - first);
+    }
 
     void onSignal(int signal) {
       int saved = errno;
       int fd = signalPipe.load();
       if(fd < 0) {
-        pendingSignal.store(signal);
-        // a watcher that began listening meanwhile may have looked for a kept signal already
+        keepSignal(signal);
+        // a watcher that began listening meanwhile may have looked for kept signals already
         fd = signalPipe.load();
-        signal = fd >= 0 ? pendingSignal.exchange(0) : 0;
-      }
-      if(fd >= 0 && signal != 0) {
+        if(fd >= 0) handOverSignals(fd);
+      } else {
         unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] auto written = ::write(fd, &byte, 1);
       }
@@ -37,6 +64,9 @@
       struct sigaction action {};
       action.sa_handler = onSignal;
       sigemptyset(&action.sa_mask);
+      // neither signal interrupts the handler of the other, which would reverse their order
+      sigaddset(&action.sa_mask, SIGINT);
+      sigaddset(&action.sa_mask, SIGTERM);
       action.sa_flags = SA_RESTART;
       ::sigaction(SIGINT, &action, previousInt);
       ::sigaction(SIGTERM, &action, previousTerm);
@@ -48,11 +78,8 @@
       throw runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
     signalPipe = _pipe[1];
     installHandler(&_previousInt, &_previousTerm);
-    // a signal caught before the pipe was there: the handler stored it instead of writing it
-    if(int early = pendingSignal.exchange(0); early != 0) {
-      unsigned char byte = static_cast<unsigned char>(early);
-      [[maybe_unused]] auto written = ::write(_pipe[1], &byte, 1);
-    }
+    // signals caught before the pipe was there: the handler kept them instead of writing them
+    handOverSignals(_pipe[1]);
     _thread = std::thread([this] {
       while(true) {
         unsigned char byte = 0;
